The island's dark popups take their selection colour from the desktop's highlight, but the text on that selection is always white. With a pale highlight such as yellow or light green, the selected menu entry becomes very hard to read, and that is the entry the user is about to choose. Selected text in these popups should stay legible whatever highlight the desktop uses, including a translucent one. Highlights that already carry white text reasonably well should keep it, and the disabled selection should look as it does now. Luminance adjustment of accents must give the same results as before.

In `darkPopupPalette`, the loop over the three colour groups gives `QPalette::HighlightedText` a fixed `Qt::white`. The `Highlight` behind that text is not fixed: after the loop it is taken from the active highlight of `QGuiApplication::palette()`. Only the disabled group gets a highlight that the function chooses itself, `window.lighter(140)`. So the text colour is settled without looking at the one background the function does not control, and that is the cause of the problem.

An opaque yellow highlight of (255, 204, 0) shows it. Its relative luminance is about 0.64, so white on it has a contrast ratio of 1.05 / 0.69, roughly 1.5 to 1, which is close to unreadable. Black on the same yellow comes to nearly 14 to 1. The present lines return white here; the new ones must return black. Menus on the island and the share picker all go through `makeDarkPopup`, so correcting the palette serves them together.

I could darken the highlight instead, and `adjustedToLuminance` is in this file for such work. But the comment in the palette code says that the selection keeps the desktop's accent, and a darkened yellow turns brown and stops matching the desktop. Copying the desktop's own `HighlightedText` is another option. That relies on the theme having chosen well, and a colour meant for the desktop's background may not suit a translucent highlight over this dark window. Choosing the text colour from the highlight leaves the accent alone and needs no help from the theme.

The rule could be to take whichever of white and black has the higher contrast, but that would change popups that look fine today. A mid blue such as (48, 140, 198) has a relative luminance of about 0.23, so white reaches about 3.7 to 1 while black does better, at about 5.7 to 1. White on such a blue is what people expect to see. I therefore keep white while it reaches 3 to 1 and go to black only below that. The limit corresponds to a luminance of 0.30, and above it black has more than 7 to 1, so the fallback is always a strong one.

The contrast ratio needs linear channels, while `adjustedToLuminance` deliberately weighs the sRGB channels as they are. The weights 0.2126, 0.7152 and 0.0722 are common to both, so I move them into one small helper, `weightedLuminance`, and linearise the channels only where the contrast is worked out. `adjustedToLuminance` passes its `r`, `g` and `b` in unchanged and evaluates the same expression, so its callers get the same colours. Linearising inside the helper would be wrong, because it would shift every tint derived from an accent.

Translucency matters because the text sits on the blended colour, not on the raw highlight. The same yellow at about half opacity over the popup's window colour 0x26 blends to a luminance near 0.2, where white has about 4.2 to 1 and should stay. Judged by its opaque colour it would get black. I blend over `window`, which is what menus normally paint behind their entries; `Base` is slightly darker, so the estimate is close there too. The highlight is converted to RGB first, in case a theme supplies it in another colour model.

The order of the `setColor` calls needs care. The overload without a group writes all three groups, so the disabled highlight and its white text have to be set after the general ones. The `HighlightedText` entry in the loop then has no purpose and goes, so that the colour is decided in one place, next to the highlight it belongs to. The active and inactive groups share the same highlight, so they share the text colour as well.

A test should set the application palette's active highlight and read the result of `darkPopupPalette`. The opaque yellow should give black for the active and inactive groups and white for the disabled one, the blue should give white, and the half-transparent yellow should give white too. In each case `Highlight` itself should still equal the desktop's colour. A check of `adjustedToLuminance` on grey at 0.5 with a target of 0.25 would confirm that the shared weights leave it unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and adjusts accent colours, and gives popups a dark palette. A stored accent is
  * nine bytes, '#' and eight hex digits with alpha first; effectiveAccent uses it when the custom
  * accent is on and the bytes parse, and otherwise takes the palette's active highlight. Apart from
- * that, makeDarkPopup sets darkPopupPalette on a widget and, for a menu, on its submenus.
+ * that, makeDarkPopup sets darkPopupPalette on a widget and, for a menu, on its submenus. That
+ * palette keeps the desktop's highlight, with white text on it, or black where white would be faint.
  */
 #include "core/ColorHelpers.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace Color {
+
+namespace {
+
+// The Rec. 709 weights, applied to the channels as they are given: sRGB or linear.
+double weightedLuminance(double r, double g, double b)
+{
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The text colour for a selection painted in `highlight` over `behind`, which is opaque: white
+// while its contrast ratio is at least 3:1, else black. White is not given up for a black that is
+// merely better, so the usual mid blues keep it.
+QColor highlightedTextColor(const QColor &highlight, const QColor &behind)
+{
+    const QColor rgb = highlight.toRgb();
+    const double alpha = rgb.alphaF();
+    // One channel as it appears on screen (a translucent highlight lets `behind` through), made
+    // linear as the contrast ratio requires.
+    const auto shown = [alpha](double upper, double lower) {
+        const double c = upper * alpha + lower * (1 - alpha);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double background = weightedLuminance(shown(rgb.redF(), behind.redF()),
+                                                shown(rgb.greenF(), behind.greenF()),
+                                                shown(rgb.blueF(), behind.blueF()));
+    const double whiteContrast = (1 + 0.05) / (background + 0.05);
+    return whiteContrast >= 3 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QColor effectiveAccent(const pelmora::PreferenceStore &prefs, const QPalette &palette)
 {
@@ -56,7 +87,7 @@
     if (!rgb.isValid())
         return color;
     const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-    const double current = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double current = weightedLuminance(r, g, b);
     // Black has no channel to scale up, and its zero luminance would be the divisor below.
     if (current <= 0)
         return color;
@@ -92,14 +123,16 @@
         palette.setColor(group, QPalette::Mid, window.lighter(120));
         palette.setColor(group, QPalette::Dark, window.darker(150));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    // The selection keeps the desktop's accent.
+    // The selection keeps the desktop's accent, and its text is chosen to be legible on it.
     const QPalette desktop = QGuiApplication::palette();
-    // Without a group this sets the highlight for all three, so the disabled one must be set after
-    // it.
-    palette.setColor(QPalette::Highlight, desktop.color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    // Without a group these set the colour for all three, so the disabled ones must be set after
+    // them.
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedTextColor(highlight, window));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(140));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
